A wide log call whose format is just `%ls` still formats the caller's string into a temp buffer, which costs a copy and can cut a long text. Such a message should reach the logger as the caller's string itself, uncopied and whole.

Today `format_wide` sends each wide format through `format_wide_into` and answers the temp buffer's pointer. For a format that is exactly `%ls` this work is wasted, because the result is a copy of a string the caller already holds. It can also lose text: when the formatted text does not fit, the code just above writes a terminator at `data[count - 1]`, so the logger gets a shortened message. The narrow call probably already skips formatting for its own lone `%s`, and the wide one should have the same advantage.

I add a small helper that recognises the format and reads the one argument through a `va_copy`, so `args` is still intact if ordinary formatting has to follow. The check belongs at the top of `format_wide`. It already answers a `const void *`, so it can answer the caller's pointer just as well as the buffer's. Raising a size limit instead would still copy the string and would still depend on an allocation succeeding. The pointer stays valid long enough, because `ko_log_msg_s` allows loggers, filters and visitors to read a message only during the call that hands it to them.

The match has to be strict. A lone `%s` in a wide format takes a narrow argument in some C libraries and a wide one in others, so it keeps going through the formatter. A null argument makes the helper answer `nullptr`, and the library then formats it as it does now. The comment above `format_narrow` says the text is formatted into the buffer, so it needs to mention the exception.

With `L"%ls"` and `L"service stopped"`, the present lines write those 15 characters into the buffer and answer the buffer. The new lines answer the caller's own pointer. With `L"%ls#%d"`, the character after `%ls` is `#`, so formatting runs as before. A test should pin down that a recording logger sees the caller's pointer for `%ls`, that a very long string arrives whole, and that `%ls#%d` still gives the combined text.

@@ -77,6 +77,18 @@
   va_list only;
   va_copy(only, args);
   const char *s = va_arg(only, const char *);
+  va_end(only);
+  return s;
+}
+
+// The same for a wide format that is a lone "%ls". A lone "%s" is left to the
+// formatter: C libraries disagree on whether its argument is narrow or wide.
+const wchar_t *lone_wide_string(const wchar_t *format, va_list args) {
+  if (format[0] != L'%' || format[1] != L'l' || format[2] != L's' || format[3] != L'\0')
+    return nullptr;
+  va_list only;
+  va_copy(only, args);
+  const wchar_t *s = va_arg(only, const wchar_t *);
   va_end(only);
   return s;
 }
@@ -172,13 +184,15 @@
   data[count - 1] = L'\0';
 }
 
-// The message text of each kind, formatted into text.
+// The message text of each kind, formatted into text; for a lone "%ls" the
+// wide form answers the caller's own string and leaves text unused.
 const char *format_narrow(ko_temp_buffer_t *text, const char *format, va_list args) {
   format_into(text, format, args);
   return static_cast<const char *>(ko_temp_buffer_get(text));
 }
 
 const void *format_wide(ko_temp_buffer_t *text, const wchar_t *format, va_list args) {
+  if (const wchar_t *lone = lone_wide_string(format, args); lone != nullptr) return lone;
   format_wide_into(text, format, args);
   return ko_temp_buffer_get(text);
 }
